The trace diff tests leave part of the diff's contract unchecked. For two long lists with nothing in common, they check only the number of entries, so wrong sides or a wrong order would pass. Nothing pins what happens when two changes lie close enough for their context to meet, and the command is compared in one order only. Extend the tests so that both texts can be recovered from a diff, including texts with repeated or few shared lines. Also cover neighbouring changes, exchanged inputs, and one missing trace beside a good one. The program's behaviour stays as it is.

The `hunks` helper passes the result of `diffOf` straight to `hunksOf`, so the small cases only look at the finished hunks. Hunks are a reduced form of the diff: with a small context, most unchanged lines are left out, and the only trace of them is the number in an "@@ call" heading. If `diffOf` put a wrong text into an unchanged line that falls outside the context, these expectations would not notice.

The case with 5000 lines on each side is weaker still. It compares `diffOf(first, second).size()` with 10,000 and looks at nothing else. A result that held 5000 "a" lines and 5000 "b" lines with their sides exchanged would have the right size and pass. So would a result with 10,000 entries of any text at all.

The header states the contract I want to pin: a diff holds all lines of both texts, in an order that keeps the order of each. That can be checked without knowing which diff was chosen. If I keep the entries whose side is `first` or `both`, I must get the first text back, and with `second` or `both` I must get the second.

I therefore want one small function, `textOf`, that takes a text out of a diff, and one, `expectBothIn`, that compares both results with the inputs. Calling the latter inside `hunks` means that each case going through that helper gets the check without repeating it. The existing hunk expectations stay as they are.

The alternative is to write out the full `DiffLine` sequence for each case. That is readable for a handful of lines, and I do it twice: for two equal lists, where both entries must be `Side::both`, and for the moved line. It does not work for thousands of lines, and it would be wrong where several diffs are equally good, because it would fix a choice that the contract leaves open.

Repeated lines are exactly such a case. With a, b, c, a, b, b, a against c, b, a, b, a, c, the common lines can be matched in more than one way. I only ask that both texts come out whole, and I ask it in both directions. I deliberately do not state how many lines must be found in common.

The moved line shows the difference between the two kinds of check. Today a, b, c, d, e against b, c, d, a, e with context 0 must give "@@ call 1", "- a", "@@ call 5", "+ a". The new expectation also names the entries in between: b, c and d are of both sides, the second "a" belongs to `second`, and e is of both. Moving "a" back gives "+ a" at call 1 and "- a" at call 4, because "a" is the fourth line of what is now the first text.

The long case keeps its size check and gains the recovery check. With sides exchanged, `textOf` for `Side::first` would give 5000 "b" lines where 5000 "a" lines are expected, so the mistake now fails. Beside it I want a pair of long texts that are almost, but not entirely, different. The header says that not all common lines are looked for when texts have little in common, so some shortcut is probably taken there, and a shortcut is where lines could most easily be lost or put out of order.

For that pair I number 5000 lines and let each hundredth be the same in both texts, which makes 50 shared lines. The rest get an "a" or a "b" in front of the number. Since all lines within one text differ, a misplaced line shows up, which it could not in a list of identical lines. I do not say how many of the 50 have to be found, as the header promises no number.

Hunks that meet need values of their own. With b, c against a, b, c, d and context 1, the two unchanged lines are the context after "a" and before "d". Nothing is left out, so a single heading is right: "@@ call 1", "+ a", "  b", "  c", "+ d". Putting x between b and c leaves one line out, and a second heading, "@@ call 3", must stand before c.

That number is useful in itself, because c is the third line of the first text but the fourth of the second. A heading that counted lines of the wrong text would say 4. With the inputs exchanged, c is the fourth line of the first text, and the heading must say 4. With context 3 on the same pair the contexts overlap, and I expect x once, under one heading. The single replaced line gets similar treatment: exchanging the inputs swaps the texts after "-" and "+", and a context of 3 reaches only as far as the list does.

The command tests have the same one-sidedness. Two runs of one command are compared as first against second, and the run on another model likewise. I add the opposite order to both. For the models, the output must then start its removed line with iPod5,1 and its added line with iPhone6,1, and the "--- " header must name the second file. I leave the colour of added lines alone, since the present check fixes only the red of removed ones.

Failure needs one more case. A good trace beside a missing one must fail with status 1 and the "/none: No such" message whichever of the two is missing. `expectFailure` also demands an empty standard output, so this checks that no half-finished comparison is printed. I put these checks at the end of their test, because they need a flip to produce the good trace, and a flip may write to the device's preferences, which that test probably reads earlier on.

The remaining needs are small: `<vector>` for the diff type in the helper signatures, and a short alias for `DiffLine::Side` so that the written-out sequences stay readable. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because `hunks` returns a value and calls them on the way. A failed recovery is then reported together with the hunks that came out of the same diff. All expected values follow from the documented contract or from the existing checks, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/springboard/springboard.h"
 
@@ -15,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using Side = DiffLine::Side;
 
 // Reads `text` as a trace, with "trace" as the name given for the stream.
 ReadTrace traceIn(const std::string& text) {
@@ -22,10 +24,27 @@
     return readTrace(stream, "trace");
 }
 
-// Diffs two lists of lines, then groups the result into hunks with `context` unchanged lines
-// around each change.
+// Takes one text out of a diff: the lines that are of `side` alone and those that are of both.
+Words textOf(const std::vector<DiffLine>& diff, Side side) {
+    Words text;
+    for (const DiffLine& line : diff) {
+        if (line.side == side || line.side == Side::both) text.push_back(line.text);
+    }
+    return text;
+}
+
+// Expects that `diff` holds both texts, each whole and in its own order.
+void expectBothIn(const std::vector<DiffLine>& diff, const Words& first, const Words& second) {
+    EXPECT_EQ(textOf(diff, Side::first), first);
+    EXPECT_EQ(textOf(diff, Side::second), second);
+}
+
+// Diffs two lists of lines, expects the result to hold both, then groups it into hunks with
+// `context` unchanged lines around each change.
 Words hunks(const Words& first, const Words& second, std::size_t context) {
-    return hunksOf(diffOf(first, second), context);
+    const std::vector<DiffLine> diff = diffOf(first, second);
+    expectBothIn(diff, first, second);
+    return hunksOf(diff, context);
 }
 
 // A lasting wait starts at 0.5 s, a call nested at depth 1 comes at 0.6 s, and the wait ends at 1
@@ -95,6 +114,9 @@
     // Two empty lists give no hunk either.
     EXPECT_THAT(hunks({"a", "b"}, {"a", "b"}, 3), IsEmpty());
     EXPECT_THAT(hunks({}, {}, 3), IsEmpty());
+    // The diff itself still holds the lines, as lines of both.
+    EXPECT_THAT(diffOf({"a", "b"}, {"a", "b"}),
+                ElementsAre(DiffLine{Side::both, "a"}, DiffLine{Side::both, "b"}));
 }
 
 TEST(Diff, ShowsWhatWasTakenAwayAndAddedWithWhatStandsAround) {
@@ -105,6 +127,27 @@
     // Against an empty list the heading still counts from call 1.
     EXPECT_THAT(hunks({}, {"a"}, 1), ElementsAre("@@ call 1", "+ a"));
     EXPECT_THAT(hunks({"a"}, {}, 1), ElementsAre("@@ call 1", "- a"));
+    // Exchanged lists give the same hunk with the changed lines exchanged.
+    EXPECT_THAT(hunks({"a", "b", "x", "d"}, {"a", "b", "c", "d"}, 1),
+                ElementsAre("@@ call 2", "  b", "- x", "+ c", "  d"));
+    // More context than there are lines shows those that there are.
+    EXPECT_THAT(hunks({"a", "b", "c", "d"}, {"a", "b", "x", "d"}, 3),
+                ElementsAre("@@ call 1", "  a", "  b", "- c", "+ x", "  d"));
+}
+
+TEST(Diff, HasAHeadingOnlyWhereLinesWereLeftOut) {
+    // The context after "a" and that before "d" meet, so nothing is left out between them.
+    EXPECT_THAT(hunks({"b", "c"}, {"a", "b", "c", "d"}, 1),
+                ElementsAre("@@ call 1", "+ a", "  b", "  c", "+ d"));
+    // Here "x" is left out. The second heading counts the lines of the first list, in which "c" is
+    // the third; in the second list it is the fourth.
+    EXPECT_THAT(hunks({"b", "x", "c"}, {"a", "b", "x", "c", "d"}, 1),
+                ElementsAre("@@ call 1", "+ a", "  b", "@@ call 3", "  c", "+ d"));
+    EXPECT_THAT(hunks({"a", "b", "x", "c", "d"}, {"b", "x", "c"}, 1),
+                ElementsAre("@@ call 1", "- a", "  b", "@@ call 4", "  c", "- d"));
+    // Where contexts overlap, a line still stands once.
+    EXPECT_THAT(hunks({"b", "x", "c"}, {"a", "b", "x", "c", "d"}, 3),
+                ElementsAre("@@ call 1", "+ a", "  b", "  x", "  c", "+ d"));
 }
 
 TEST(Diff, ShowsACallThatMovedOnceAtEachPlace) {
@@ -112,6 +155,23 @@
     // moving. With no context, each change is a hunk of its own.
     EXPECT_THAT(hunks({"a", "b", "c", "d", "e"}, {"b", "c", "d", "a", "e"}, 0),
                 ElementsAre("@@ call 1", "- a", "@@ call 5", "+ a"));
+    // The lines that it moved past are of both.
+    EXPECT_THAT(diffOf({"a", "b", "c", "d", "e"}, {"b", "c", "d", "a", "e"}),
+                ElementsAre(DiffLine{Side::first, "a"}, DiffLine{Side::both, "b"},
+                            DiffLine{Side::both, "c"}, DiffLine{Side::both, "d"},
+                            DiffLine{Side::second, "a"}, DiffLine{Side::both, "e"}));
+    // Moving it back adds it at call 1 and takes it away at call 4.
+    EXPECT_THAT(hunks({"b", "c", "d", "a", "e"}, {"a", "b", "c", "d", "e"}, 0),
+                ElementsAre("@@ call 1", "+ a", "@@ call 4", "- a"));
+}
+
+TEST(Diff, HoldsBothWholeWhereLinesRepeat) {
+    // Lines that repeat can be matched in several ways. Which one is taken is left open, but both
+    // lists must come out of it whole.
+    const Words first{"a", "b", "c", "a", "b", "b", "a"};
+    const Words second{"c", "b", "a", "b", "a", "c"};
+    expectBothIn(diffOf(first, second), first, second);
+    expectBothIn(diffOf(second, first), second, first);
 }
 
 TEST(Diff, OfTwoThatHaveLittleInCommonIsAllOfBoth) {
@@ -119,7 +179,24 @@
     // entries in all.
     const Words first(5000, "a");
     const Words second(5000, "b");
-    EXPECT_EQ(diffOf(first, second).size(), 10'000U);
+    const std::vector<DiffLine> diff = diffOf(first, second);
+    EXPECT_EQ(diff.size(), 10'000U);
+    expectBothIn(diff, first, second);
+}
+
+TEST(Diff, HoldsBothWholeWhereFewLinesAreShared) {
+    // Of 5000 numbered lines each hundredth is the same in both lists. How many of these 50 are
+    // found is left open, but no line may be lost or change its place.
+    Words first;
+    Words second;
+    for (int line = 0; line < 5000; ++line) {
+        const std::string number = std::to_string(line);
+        const bool isShared = line % 100 == 0;
+        first.push_back(isShared ? number : "a" + number);
+        second.push_back(isShared ? number : "b" + number);
+    }
+    expectBothIn(diffOf(first, second), first, second);
+    expectBothIn(diffOf(second, first), second, first);
 }
 
 class TraceDiff : public SpringBoard {
@@ -137,8 +214,10 @@
 TEST_F(TraceDiff, OfTwoRunsOfOneCommandSaysNothing) {
     const std::string first = traced("first", {});
     // Two runs of the same command compare equal once times and token numbers are removed, so the
-    // diff prints nothing.
-    expectOutput({"trace", "diff", first, traced("second", {})}, "");
+    // diff prints nothing, in either order.
+    const std::string second = traced("second", {});
+    expectOutput({"trace", "diff", first, second}, "");
+    expectOutput({"trace", "diff", second, first}, "");
 }
 
 TEST_F(TraceDiff, OfAnotherModelShowsWhereAndEndsWithOne) {
@@ -155,6 +234,12 @@
     // With colour, removed lines are red.
     EXPECT_THAT(run({"--color=always", "trace", "diff", first, second}).output,
                 HasSubstr("\033[31m- uname(\"iPhone6,1\") = 0\033[m\n"));
+    // In the other order the models trade places, and the header names the other file.
+    const Outcome exchanged = run({"trace", "diff", second, first});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_THAT(exchanged.output, HasSubstr("\n- uname(\"iPod5,1\") = 0\n"));
+    EXPECT_THAT(exchanged.output, HasSubstr("\n+ uname(\"iPhone6,1\") = 0\n"));
+    EXPECT_THAT(exchanged.output, HasSubstr("--- " + second + ": springboard, process "));
 }
 
 TEST_F(TraceDiff, NamesAFileThatHoldsNoTrace) {
@@ -164,6 +249,10 @@
     expectFailure(run({"trace", "diff", onDevice(preferencesPath), "-"}), 1, "holds no call");
     expectFailure(run({"trace", "diff", "a"}), 2, "diff needs two traces");
     expectFailure(run({"trace"}), 2, "trace needs a command; see \"springboard help trace\"\n");
+    // A good trace does not make up for a missing one, whichever of the two is missing.
+    const std::string good = traced("good", {});
+    expectFailure(run({"trace", "diff", good, root() / "none"}), 1, "/none: No such");
+    expectFailure(run({"trace", "diff", root() / "none", good}), 1, "/none: No such");
 }
 
 }  // namespace
